The JNI leak check in the native tests exercises each entry point in two ways: a call that succeeds, and a call refused outright because its handle is 0, its path is missing and so on. A stream transfer that starts and then breaks off is not counted: a write that stalls, loses its peer or times out after part of the data has gone, or a read that meets the end or a time-out. Such exits are where a native easily forgets a release. Please have the leak check cover these writes, with one array and with two, and these reads.

The leak check works by replacing the function table of the `JNIEnv` with one that counts. A get or a new adds 1 to its kind in `held`, and a release or delete subtracts 1. `EveryEntryPointGivesBackWhatItTakes` calls every row on two worlds, `live` and `refused`, first with the VM's own table and then with the counting one. It then drops the kinds whose count is 0 and expects an empty map.

The gap lies in what `refused` means. The comment on the worlds says that the failure paths get handles of 0, descriptors of -1 and missing paths. A stream native that receives handle 0 has no connection to work with, so it probably returns before it asks the VM for anything. The failure path of such a row then passes without saying much. The exits that matter more come after the first chunk has moved, when the native may already hold elements or a buffer. Neither world reaches them on purpose: `live` has a working peer, and `refused` has no connection at all.

The `StreamTest` fixture already provides what is needed to reach those exits, because its scripted connection takes a chosen number of bytes and then answers with a chosen code. I therefore write the new case as a `StreamTest` and put it beside the leak machinery. The alternative is a third world with a broken connection, but it would send all the path, select and syslog rows through a state that means nothing to them. It would also need a real socket to fail at a precise byte, which is harder to control than a script.

To use the counting from a second test, I have to take it out of the body of the first. At present that test assigns `real`, builds the static `counting` table, and switches `functions` back and forth inside its loop. A helper, `kept_by`, takes over that sequence: it remembers the current table, clears `held`, runs the call on the counting table, restores the old one and returns the counts that are not 0. It takes any callable through an `auto` parameter, so lambdas that capture work without another header. The price is one static table per lambda type, which is harmless in a test. The alias `counts` names the map type, so the comparisons stay short.

The existing test keeps its meaning. Each row still runs once uncounted, to load classes and fill caches, and once counted, and the refusal check still applies to both runs. One detail shifts: `ExceptionClear` and the check of the result now run while the counting table is still installed. That should not affect the counts, because clearing an exception is neither a get nor a release, and the table is a copy of the VM's own apart from the calls it counts.

For the writes, take a 40000-byte array and the replies 100 and `TALVO_TIMEOUT`. The connection accepts 100 bytes, the next call times out, and `writeNative` should return `TALVO_TIMEOUT`. If that exit forgot one release, `kept_by` would return a map with a count of 1 for that kind, and the comparison with `counts{}` would fail. Under the present leak test, the same mistake goes unnoticed, since no row sets up this sequence. With a second reply of 0 the write has stalled, and the expected result is -1 rather than 0.

Reads differ in two ways. A reply of 0 is the end of the stream and comes back as 0, so the mapping to -1 does not apply. `TALVO_PEER_GONE` is documented in `talvo.h` as a result of writes only, so the reads use just 0 and `TALVO_TIMEOUT`. Both groups set `s.replies` and rewind `s.next` inside the lambda, because the lambda runs twice and the second run must meet the same replies as the first. The arrays are made outside it, so their own local references do not appear in the counts.

The test should pin down both the returned code and the empty map. Without the code, a script that went out of step could let a transfer finish normally, and the leak check would then pass on the wrong path. I expect the natives to pass as they stand, but that still has to be checked by running the suite.

@@ -195,7 +195,8 @@
 
 // What the entry points hold of the VM by kind: a get or a new counts +1, its
 // release or delete -1.  Local references: the calls of this library that make them.
-std::map<std::string, int> held;
+using counts = std::map<std::string, int>;
+counts held;
 const JNINativeInterface_ *real;  // the VM's own table, which the counting one calls
 bool commits(jint mode) { return mode == JNI_COMMIT; }  // copies back and keeps the elements
 bool commits(const void *) { return false; }
@@ -220,6 +221,19 @@
     return t;
 }
 
+// Runs `call` through the counting table and returns what it took and did not
+// give back, by kind; a kind given back too often is below 0.
+counts kept_by(auto call) {
+    real = env()->functions;
+    static const JNINativeInterface_ counting = counting_table();
+    held.clear();
+    env()->functions = &counting;
+    call();
+    env()->functions = real;
+    std::erase_if(held, [](const auto &kind) { return kind.second == 0; });
+    return held;
+}
+
 jbyteArray bytes(JNIEnv *e, const std::string &text) {
     jbyteArray array = e->NewByteArray(static_cast<jsize>(text.size()));
     e->SetByteArrayRegion(array, 0, static_cast<jsize>(text.size()), reinterpret_cast<const jbyte *>(text.data()));
@@ -232,6 +246,31 @@
     c.ops = &scripted_ops, c.fd = -1, c.ssl_cipher = const_cast<char *>("AES"), c.sock = c.ssl_cipher, c.ssl_bits = 128;
     return c;
 }();
+
+// Transfers that start and then break off: writes after their first 100 bytes,
+// reads at the end or a time-out.  As below, once uncounted and once counted.
+TEST_F(StreamTest, TransfersThatBreakOffGiveBackWhatTheyTake) {
+    jbyteArray buf = pattern(40000, 11), tail = pattern(10, 12);
+    for (int reply : {0, int{TALVO_PEER_GONE}, int{TALVO_TIMEOUT}}) {
+        SCOPED_TRACE(testing::Message() << "writes, reply " << reply);
+        const auto writes = [&] {
+            s.replies = {100, reply, 100, reply};
+            s.next = 0;
+            EXPECT_EQ(write(buf, 0, 40000), reply == 0 ? -1 : reply);
+            EXPECT_EQ(write2(buf, 0, 40000, tail, 0, 10), reply == 0 ? -1 : reply);
+        };
+        writes();
+        EXPECT_EQ(kept_by(writes), counts{});
+    }
+    const auto reads = [&] {
+        s.replies = {0, TALVO_TIMEOUT};
+        s.next = 0;
+        EXPECT_EQ(read(buf, 0, 40000), 0);
+        EXPECT_EQ(read(buf, 0, 40000), TALVO_TIMEOUT);
+    };
+    reads();
+    EXPECT_EQ(kept_by(reads), counts{});
+}
 
 // What the rows work on: a directory with a file of 64 bytes, a listener with a
 // connection accepted from `peer`, a select manager.  The failure paths get a
@@ -367,21 +406,16 @@
 // must give back all it took.
 TEST(JniLeaks, EveryEntryPointGivesBackWhatItTakes) {
     world live, refused = live.refused();
-    real = env()->functions;
-    static const JNINativeInterface_ counting = counting_table();
     for (const row &r : rows)
         for (world *w : {&live, &refused}) {
             SCOPED_TRACE(testing::Message() << r.name << (w == &live ? ": success path" : ": failure path"));
-            for (auto table : {real, &counting}) {
-                held.clear();
-                env()->functions = table;
+            const auto call = [&] {
                 jlong result = r.call(*w);
-                env()->functions = real;
                 env()->ExceptionClear();
                 EXPECT_TRUE(r.refusal == any || (result == r.refusal) == (w == &refused)) << result;
-            }
-            std::erase_if(held, [](const auto &kind) { return kind.second == 0; });
-            EXPECT_EQ(held, (std::map<std::string, int>{}));
+            };
+            call();
+            EXPECT_EQ(kept_by(call), counts{});
         }
     live.close_all();
 }
